The way round a cone cannot be found when the walker or the goal stands close beside a wall or a hazard. If the middle of the grid square nearest to either end is off the ground, the search gives an empty way, although the end itself stands on good ground with open squares next to it. Walkers hug walls to keep away from guards, so this matters. Such an end should be able to join the grid through neighbouring open squares, preferring less exposed ones, without passing through the wall. An end whose nearest square is walkable should get the same way as now.

The search treats each end of the way as one grid square. `cellOf` picks the square nearest to `at` and the one nearest to `goal`, and the line `if (!onGround(first) || !onGround(last)) return {};` gives up as soon as either square is off the ground. What `onGround` tests is the square's middle, not the point where the walker stands. A walker can therefore stand on perfectly good ground and still be refused, only because the middle of its square lies in a wall.

An example shows how easily this happens. With `kCell` at 0.5, suppose the ground begins at x = 0.1 and the walker stands at x = 0.2, z = 0. Dividing 0.2 by 0.5 gives 0.4, which rounds to 0, so the nearest middle is at x = 0, inside the wall. The present lines return an empty way at once. The square at x = 0.5, only 0.3 m from the walker, is open and is never considered.

The simplest remedy would be to move the end to the nearest open square. I don't want that, because the nearest square is not necessarily the good one: it may lie in a cone while another neighbour, slightly farther off, does not. The search exists to weigh such choices, so I would rather give it all the usable neighbours and let the costs decide. That also helps when one neighbour happens to be a pocket from which the grid leads nowhere.

So `joinsOf` returns the squares by which an end may join the grid. Where the end's own square is on the ground, it returns that square alone. Otherwise it returns the open squares within `kJoinRing` of it. A ring of one is enough for an end beside a straight wall: the end is at most a quarter of a metre from its own middle along each axis, so the next row of squares away from the wall is still close by. A wider ring would only add long first stretches that the grid itself can cover.

An end that is itself off the ground needs separate care. If its own square is also off the ground, it gets an empty way today, and that is right, since nobody can walk to a point inside a wall. `joinsOf` therefore asks `rules_.onGround(end)` before it looks at the neighbours. I make this check explicit because `exposureAlong` takes samples at a fixed spacing and may not land exactly on the far end of a stretch. An end that is off the ground but whose own square is open keeps its single square, as it does now.

A neighbour being open does not mean that it can be reached, because it could lie on the other side of the wall. `exposureAlong` answers this and the cost question together: it gives the greatest exposure on a straight stretch, and infinity where the stretch leaves the ground. `joinCost` multiplies the length by one plus that value, so a stretch through a wall costs infinity and never beats `kNone`. The check is only as fine as the sampling, so a very thin wall could slip between two samples. The grid steps have a similar limit, since they test only the middles of squares.

The weighting has a visible effect. If the stretch of 0.3 m to the nearest neighbour has an exposure of 40, it costs 0.3 times 41, which is 12.3. A diagonal neighbour about 0.58 m away with no exposure costs about 0.58, so the walker sets off that way. For an end that uses its own square I keep the plain length, which is what `walked[first]` and `cost[first]` hold today. There is only one choice there, so weighting it could not alter the route, and an end slightly off the ground would wrongly be refused.

At the start, several squares simply go into the queue, each with its own cost and with `previous` left at -1. If a route through one of them later turns out to be a cheaper way to another, the ordinary relaxation replaces the link. `walked` gets the real distance from `at`, so arrival times on the following squares stay correct.

The goal needs slightly more, because the search can't stop at the first goal square it settles: the last stretch from that square may be the exposed one. I add one extra place, `finish`, with index `n`, which stands for the goal itself, and the cost arrays grow by one to hold it. When a square in `ends` is settled, the last stretch is priced and `finish` is queued with that total. The search then ends when `finish` itself is settled, so the cheapest combination of route and last stretch wins. The straight-line estimate still holds, because the distance from a square to the goal is never more than the cost of the stretch joining them.

For ends whose own squares are open, this must give the same way as before. The single goal square is settled at the same moment as now, and its links are final from then on, because settled squares are skipped. A few more squares may be expanded before `finish` comes out of the queue, but they can't alter links that are already settled. The way is then read back from `previous[finish]`, which is the same square as `last` today.

The tidying at the end of the search needs attention too. It drops the first square when it lies within `kCell` of `at`, and does the same at the goal. For a neighbouring square this is unsafe: in the example the square at x = 0.5 is only 0.3 m away and would be dropped, and the stretch from the walker to the square after it has never been checked against the wall. So a joining square beside an end stays in the way. `round` probably straightens it away later wherever the direct line is no worse.

One combination is easy to miss. If the walker's own square is open and is also the neighbour through which the goal joins, the way has just three points: `at`, that square and `goal`. Dropping the square because it is close to `at` would leave a straight line to the goal that nobody has checked. I therefore require more than three points before dropping anything when either end is joined from beside. With both ends in open squares the threshold stays at two, as now.

Back to the example, with a goal at x = 0.2, z = 6 and no exposure anywhere. The walker can join at x = 0.5 with z at -0.5, 0 or 0.5, and the goal at x = 0.5 with z at 5.5, 6 or 6.5. Leaving through z = 0.5 and arriving through z = 5.5 costs about 0.58 + 5 + 0.58, or 6.17, while the two nearest squares would give 0.3 + 6 + 0.3, or 6.6. The search returns the first of these instead of nothing. A walker at x = 0.6 rounds to the square at x = 0.5 under both versions and gets the same single start.

A test should cover a walker beside a thick wall, a goal beside one, and both at once, and check that each returned way begins at `at`, ends at `goal` and stays on the ground. It should also pin down that a goal inside the wall still gives an empty way, and that a goal joined through the walker's own square keeps that corner. Callers may now receive a way where they used to get an empty one, which is the purpose. The existing test that expects no way over 12 m of ground with a `direct` of 4 still holds, since the limit there is 4 times 1.4 plus 3, or 8.6 m.

@@ -1,9 +1,11 @@
 /*
  * Finds walking ways that keep exposure low, asking `rules_` about the ground and about how
  * exposed a place is at the time the walker gets there. `round` searches a grid, straightens the
- * result and accepts it only if it is short enough and clear. `stepBack` instead collects nearby
- * hidden spots and takes the cheapest whose way passes the caller's check. Both give an empty way
- * when nothing fits. Times are metres walked divided by the pace, so the pace must not be zero.
+ * result and accepts it only if it is short enough and clear. An end close beside a wall, where the
+ * middle of its own square is no ground, joins the grid by the open squares next to it. `stepBack`
+ * instead collects nearby hidden spots and takes the cheapest whose way passes the caller's check.
+ * Both give an empty way when nothing fits. Times are metres walked divided by the pace, so the
+ * pace must not be zero.
  */
 #include "autoplay/WayRound.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kDirections = 24;
 constexpr float kStepBackReach = 8;  // metres: farther grass is no step back
+constexpr int kJoinRing = 1;  // squares round its own by which an end beside a wall joins the grid
 
 struct Candidate {
     float cost;
@@ -56,7 +59,8 @@
 }
 
 // Least cost first over the squares of a box round both ends (A*, the straight
-// distance to the goal as the estimate).
+// distance to the goal as the estimate). Each end joins the grid by its own square,
+// or by the squares beside it where its own is off the ground.
 std::vector<Vec3> WayRound::search(Vec3 at, Vec3 goal) const {
     // The box is held in whole cell numbers. If kRoom were 2 and kCell 0.5, ends at x = 0 and x =
     // 4 would give i0 = -4 and w = 12 + 4 + 1 = 17.
@@ -81,19 +85,47 @@
         if (ground[c] < 0) ground[c] = rules_.onGround(centre(c)) ? 1 : 0;
         return ground[c] == 1;
     };
+    // The squares by which an end may join the grid: its own where that is ground, else the open
+    // ones round it. An end that is itself off the ground gets none of the latter.
+    auto joinsOf = [&](Vec3 end) {
+        const int own = cellOf(end);
+        if (onGround(own)) return std::vector<int>{own};
+        std::vector<int> joins;
+        if (!rules_.onGround(end)) return joins;
+        const int oi = own % w, oj = own / w;
+        for (int j = std::max(oj - kJoinRing, 0); j <= std::min(oj + kJoinRing, d - 1); ++j)
+            for (int i = std::max(oi - kJoinRing, 0); i <= std::min(oi + kJoinRing, w - 1); ++i)
+                if (onGround(j * w + i)) joins.push_back(j * w + i);
+        return joins;
+    };
+    // What the straight stretch between an end and a square costs, `before` metres into the way.
+    // To a square beside the end it is weighted by exposure, and infinite where a wall lies
+    // between; an end's own square is the only choice and costs its plain distance.
+    auto joinCost = [&](Vec3 a, Vec3 b, float before, bool beside) {
+        const float length = flatDistance(a, b);
+        return beside ? length * (1 + exposureAlong(a, b, before)) : length;
+    };
     constexpr float kNone = std::numeric_limits<float>::infinity();
+    // One place more than there are squares: `finish` is the goal itself, reached from any of the
+    // squares in `ends`.
+    const int finish = n;
     // `cost` is weighted by exposure and steers the search; `walked` is plain metres and gives the
     // arrival time.
-    std::vector<float> cost(n, kNone), walked(n, 0);
-    std::vector<int> previous(n, -1);
-    std::vector<bool> done(n, false);
+    std::vector<float> cost(n + 1, kNone), walked(n + 1, 0);
+    std::vector<int> previous(n + 1, -1);
+    std::vector<bool> done(n + 1, false);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const int first = cellOf(at), last = cellOf(goal);
-    if (!onGround(first) || !onGround(last)) return {};
-    walked[first] = flatDistance(at, centre(first));
-    cost[first] = walked[first];
-    open.push({cost[first] + flatDistance(centre(first), goal), first});
+    const bool besideStart = !onGround(cellOf(at)), besideGoal = !onGround(cellOf(goal));
+    const std::vector<int> starts = joinsOf(at), ends = joinsOf(goal);
+    if (starts.empty() || ends.empty()) return {};
+    for (const int c : starts) {
+        const float total = joinCost(at, centre(c), 0, besideStart);
+        if (!(total < kNone)) continue;
+        walked[c] = flatDistance(at, centre(c));
+        cost[c] = total;
+        open.push({total + flatDistance(centre(c), goal), c});
+    }
     while (!open.empty()) {
         const int c = open.top().second;
         open.pop();
@@ -101,7 +133,17 @@
         // turn up here and are dropped.
         if (done[c]) continue;
         done[c] = true;
-        if (c == last) break;
+        if (c == finish) break;
+        // The last stretch is priced like any step, so the search goes on until the goal itself
+        // is the cheapest place left, not merely a square beside it.
+        if (std::find(ends.begin(), ends.end(), c) != ends.end()) {
+            const float total = cost[c] + joinCost(centre(c), goal, walked[c], besideGoal);
+            if (total < cost[finish]) {
+                cost[finish] = total;
+                previous[finish] = c;
+                open.push({total, finish});
+            }
+        }
         const int ci = c % w, cj = c / w;
         for (int di = -1; di <= 1; ++di)
             for (int dj = -1; dj <= 1; ++dj) {
@@ -124,16 +166,20 @@
                 }
             }
     }
-    if (!done[last]) return {};
+    if (!done[finish]) return {};
     std::vector<Vec3> way = {goal};
     // Follows the links back from the goal; the first square has previous -1, which ends the loop.
-    for (int c = last; c >= 0; c = previous[c]) way.push_back(centre(c));
+    for (int c = previous[finish]; c >= 0; c = previous[c]) way.push_back(centre(c));
     way.push_back(at);
     std::reverse(way.begin(), way.end());
-    // The first and last squares' middles lie beside the ends: the way starts
-    // and ends straight.
-    if (way.size() > 2 && flatDistance(way[0], way[1]) < kCell) way.erase(way.begin() + 1);
-    if (way.size() > 2 && flatDistance(way[way.size() - 2], way.back()) < kCell)
+    // The middles of the ends' own squares lie close to the ends: the way starts
+    // and ends straight. A square that joins an end from beside stays, as the
+    // line past it may run into the wall; with three points left, the one
+    // between the ends may be such a square for the other end.
+    const size_t least = besideStart || besideGoal ? 3 : 2;
+    if (!besideStart && way.size() > least && flatDistance(way[0], way[1]) < kCell)
+        way.erase(way.begin() + 1);
+    if (!besideGoal && way.size() > least && flatDistance(way[way.size() - 2], way.back()) < kCell)
         way.erase(way.end() - 2);
     return way;
 }
